When a key in config.json is misspelled or has the wrong capitals, such as "minDist" for "MinDist", the program reports that the expected key is missing and adds the JSON library's remark about a null value. The key that the user did write is not mentioned, so a person looking at a file that seems to contain the setting gets little help. If the file holds a key that differs from the missing one only in capitals or by one or two letters, the report should also name that key. Reports for keys with no such lookalike should stay as they are.

The conversion in `convert` handles two different failures in one `catch` block. If `value` is the shared `NULL_VALUE`, the key is absent, and the text is the quoted name, `KEY_MISSING` and the library's explanation. Otherwise the key is there with the wrong type, and the text says what it must be. The second message is useful, because it names the key and the expected kind. The first one is accurate but leaves out the most likely cause.

JSON keys are case-sensitive, and the names here are long compounds in mixed case. Someone who writes "minDist" has the setting in the file, yet the lookup ends at `document.end()` and returns `NULL_VALUE`. The library is then asked to turn null into a number, so its explanation speaks of a null that appears nowhere in the user's file. The reader has to compare the spelling letter by letter to see what happened.

Accepting the misspelled key silently would be the wrong remedy. It would make the format looser, it would raise the question of which key wins when two spellings are present, and it would hide a typing mistake in a setting that influences detection. I keep the lookup strict and the failure a failure, and I only make the report say more.

Comparing names without regard to capitals would be the smallest solution, but it misses a dropped or doubled letter, which is just as easy to type. An edit distance on lower-cased names covers both. A difference in capitals alone gives distance 0, and each inserted, deleted or replaced letter adds 1. `spellingDistance` computes it with one row of counters, which is enough for names of this length.

The limit needs care, because the configuration's own keys resemble each other. "AngleThresh" and "ScaleThresh" differ in three letters, so a limit of 3 would answer a plainly absent "AngleThresh" by pointing at a perfectly correct "ScaleThresh". With `MAX_SPELLING_DISTANCE` at 2 that cannot happen, and I record the reason beside the constant so that whoever adds a key or raises the limit checks it again. The price is that a larger slip, such as ending a name in "Percentage" instead of "Percentual", is three letters away and gets no hint. I accept that, because a wrong hint is worse than none.

An alternative is to keep a list of all known keys and exclude them from the candidates, which would allow a more generous limit. That list would repeat names that the reading code already states, and the two could drift apart. A fixed small limit needs no second list.

Take a file that has "minDist": 20 and no "MinDist". Under the present lines the report text is `"MinDist" is missing: ` followed by the library's text, probably ending in "type must be number, but is null". Under the new lines the same text is followed by ` (the file has "minDist": is it misspelled?)`. The lower-cased names are equal, so the distance is 0, the best possible.

As a second example, "TapeTresholdPercentual" lacks one letter of "TapeThresholdPercentual". The distance is 1, so the report for the missing name now ends by quoting the key from the file. If the document has no key within two letters, `similarKey` returns nothing, `spellingHint` returns an empty string and the text is exactly today's. The message for a value of the wrong type keeps its wording too, since only the missing-key case calls `spellingHint`. A key that is present with an explicit null also stays in that second case, because its address is not that of `NULL_VALUE`.

More than one key may come close. `similarKey` keeps the nearest and replaces it only for a strictly smaller distance, so the first one in the keys' sorted order wins a tie. With both "SPEED" and "Sped" in the file, "SPEED" is named for a missing "Speed", since its distance is 0 and the other's is 1. Naming a single candidate keeps the report to one line.

The candidate keys come from the user's file, so they can be of any length and contain any characters. I compare lengths first, because two names whose lengths differ by more than two cannot be within the limit, and this avoids running the full comparison on a very long key. I print the key through `dump()`, which quotes it and escapes control characters, so a line feed inside a key cannot break up the report. `lowerCase` changes only ASCII capitals, which suits the names being looked for and does not depend on the locale.

Looping over `configurationFile.items()` is meaningful only for an object. That holds wherever the hint is built, because `NULL_VALUE` is returned only after a search in the document has failed, and the header says that a document which is not an object throws the library's own type error to the caller. The helpers change no program-wide variable, and the exception is still a `KeyError`, so the way the run ends should be the same; I only infer that for the handler that prints it. The comments on `KeyError` and `convert` need a mention of the similar key, because they describe what the text contains.

Tests should pin a key with wrong capitals, a key one letter short and a key three letters away, where the last gives no hint. The most important case removes "AngleThresh" while "ScaleThresh" stays, and checks that the report does not name "ScaleThresh". One more should give a misspelled key beside a correctly named key of the wrong type, to show that the wrong-type message gains nothing. Both `getArguments` and `getArgumentsForAreas` report missing keys, so one case through the area finder is worth having as well.

@@ -1,12 +1,17 @@
 #include "config/configuration.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/program_options.hpp>
 #include <nlohmann/json.hpp>
@@ -50,7 +55,13 @@
 constexpr const char* NOT_POSITIVE = " must be above 0 for the shape detector, not ";
 
 constexpr const char* KEY_MISSING = " is missing: ";
+constexpr const char* KEY_SIMILAR = " (the file has ";
+constexpr const char* KEY_SIMILAR_END = ": is it misspelled?)";
 constexpr const char* KEY_MUST_BE = " must be ";
+// How many letters a key of the file may differ from a missing one to be named
+// in its report. The keys the programs read are at least 3 apart (AngleThresh
+// and ScaleThresh), so a correct key is never taken for a misspelled one.
+constexpr std::size_t MAX_SPELLING_DISTANCE = 2;
 constexpr const char* UNEXPECTED_ARGUMENT = "unexpected argument '";
 
 const json NULL_VALUE;
@@ -63,7 +74,8 @@
 constexpr float NO_BRANDS_SLOW_RAISE = 21;
 
 // A key whose value cannot be taken: its name, what it must hold and the JSON
-// library's explanation.
+// library's explanation; for a missing key also the similar key of the file, if
+// there is one.
 struct KeyError {
     std::string text;
 };
@@ -78,8 +90,62 @@
     return found == document.end() ? NULL_VALUE : *found;
 }
 
+// text with its ASCII capitals made small, whatever the locale.
+std::string lowerCase(std::string text) {
+    for (char& letter : text)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+}
+
+// How many letters must be inserted, deleted or replaced to turn one text into
+// the other.
+std::size_t spellingDistance(const std::string& from, const std::string& to) {
+    // distances[j]: between the letters of from taken so far and the first j of to.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The key of the configuration file spelled most like key, capitals not
+// counted; nullopt when none is within MAX_SPELLING_DISTANCE. Of equally near
+// keys the first is taken. The document must be an object.
+std::optional<std::string> similarKey(const std::string& key) {
+    const std::string wanted = lowerCase(key);
+    std::optional<std::string> nearest;
+    std::size_t nearestDistance = MAX_SPELLING_DISTANCE + 1;
+    for (const auto& entry : configurationFile.items()) {
+        const std::string candidate = lowerCase(entry.key());
+        // The distance is never below the difference in length.
+        const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+        if (longer - shorter > MAX_SPELLING_DISTANCE) continue;
+        const std::size_t distance = spellingDistance(wanted, candidate);
+        if (distance >= nearestDistance) continue;
+        nearest = entry.key();
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// What the report of a missing key adds when the file has a similar one, or an
+// empty text.
+std::string spellingHint(const char* key) {
+    const std::optional<std::string> similar = similarKey(key);
+    if (!similar) return "";
+    return KEY_SIMILAR + json(*similar).dump() + KEY_SIMILAR_END;
+}
+
 // The value under key converted to T; kind says what the key must hold ("a
-// number"). A missing key or a value of another type raises KeyError.
+// number"). A missing key or a value of another type raises KeyError; for a
+// missing key it also names a similar key of the file.
 template <typename T>
 T convert(const char* key, const char* kind) {
     const json& value = valueOf(key);
@@ -87,8 +153,8 @@
         return value.get<T>();
     } catch (const json::type_error& error) {
         const std::string name = std::string("\"") + key + "\"";
-        throw KeyError{&value == &NULL_VALUE ? name + KEY_MISSING + error.what()
-                                             : name + KEY_MUST_BE + kind + ": " + error.what()};
+        if (&value == &NULL_VALUE) throw KeyError{name + KEY_MISSING + error.what() + spellingHint(key)};
+        throw KeyError{name + KEY_MUST_BE + kind + ": " + error.what()};
     }
 }
 
